With the podcast JSON output, a chapter that starts before 0 is written with a negative startTime and no warning. An episode has nothing to play there, so a player may reject or misplace the chapter, and the user learns of it only after publishing. Warn about such a chapter, also when its title is invalid UTF-8 as well. The JSON and the present title warning should stay the same.

`lost` is where this writer says what its readers would lose of a chapter, and today it looks at `chapter.title` alone. It walks the title, returns a warning at the first sequence that `decodeUtf8` calls invalid, and otherwise returns an empty view. `chapter.start` is never read, so a negative start passes in silence. Such a start is a legitimate input to the program: `timestampToInt` accepts a sign before the hours and applies it to the whole time. A podcast episode begins at 0, however, so a chapter before that point has no place in it.

The warning belongs in `lost`, because the `Writer` table defines that function as the source of this kind of message. I considered moving the start to 0 or leaving the chapter out, but either would change the JSON and hide the user's mistake, which is probably a wrong offset or a wrong input time. Writing the value as it is and saying so leaves the decision to the user. I also keep the wording cautious: the text says that players may not accept a negative startTime, since how each player treats one is not something this code can know.

The complication is that `lost` returns a single `std::string_view`, so one chapter gets one text. If I simply tested the start first and returned, a chapter with both faults would stop reporting its invalid title, which it does report today. Testing the title first would hide the new warning instead. I therefore move the UTF-8 walk into a helper that returns a bool, and let `lost` choose between three texts: title only, start only, or both. All of them are string literals, so the returned view stays valid without any storage, which a message composed at run time would need.

Take a chapter with `start` at -500 milliseconds and the title "Intro". At present `lost` returns an empty view; with the change it returns the warning that the start is before 0. With the same start and a title that ends in a lone byte 0xE9, the present result mentions only the invalid UTF-8, while the new one names both problems. A chapter at 0 or later gets exactly what it gets today: the existing title text if the title is invalid, and an empty view if it is valid.

A test should pin down the boundary, with -1 warned about and 0 not, and each of the four combinations of early start and invalid title. It should also check that the JSON for a negative start is unchanged. The caller probably reports these texts as warnings, which leave the exit status alone, but that still has to be checked. The comment at the top of the file should mention the negative case too, because it already explains how players read the times.

@@ -1,6 +1,7 @@
 // Podcasting 2.0 JSON chapters, for a podcast feed's <podcast:chapters>: startTime in seconds,
 // and the title. endTime is left out: a player takes a chapter's end from the next one's start
-// and the last one's from the episode's length.
+// and the last one's from the episode's length. A chapter that starts before 0 is written with its
+// negative startTime, and a warning: the episode has no such time.
 #include "escaped.hpp"
 #include "utf.hpp"
 #include "writer.hpp"
@@ -105,18 +106,34 @@
 }
 
 // JSON strings are Unicode: bytes that are not UTF-8 cannot be written as they are.
-std::string_view lost(const Chapter& chapter) {
-    for (std::string_view text = chapter.title; !text.empty();) {
+bool titleIsUtf8(std::string_view text) {
+    while (!text.empty()) {
         if (static_cast<unsigned char>(text.front()) < 0x80) {
             text.remove_prefix(1);
             continue;
         }
         const Utf8Character next = decodeUtf8(text);
         if (!next.valid)
-            return "title is not valid UTF-8, which JSON strings must be; written with U+FFFD "
-                   "for each invalid sequence";
+            return false;
         text.remove_prefix(next.size);
     }
+    return true;
+}
+
+// A chapter gets one warning, so one with both faults needs a text that tells both.
+std::string_view lost(const Chapter& chapter) {
+    const bool early = chapter.start < 0;
+    const bool validTitle = titleIsUtf8(chapter.title);
+    if (early && !validTitle)
+        return "start is before 0, where an episode has nothing to play, and title is not valid "
+               "UTF-8, which JSON strings must be; written with a negative startTime, which "
+               "players may not accept, and with U+FFFD for each invalid sequence";
+    if (early)
+        return "start is before 0, where an episode has nothing to play; written with a negative "
+               "startTime, which players may not accept";
+    if (!validTitle)
+        return "title is not valid UTF-8, which JSON strings must be; written with U+FFFD "
+               "for each invalid sequence";
     return {};
 }
 
